The SlimPopup tests check where the pop-up goes with single examples, nearly all at a zoom of 1. No test says that it stays above when both sides have room and the larger room is below. None checks the chosen side for a zoomed pop-up, a screen that does not start at the desktop's origin, or a zoomed or shrunk pop-up that is really opened on the desktop. Please cover these cases, and check over many editor positions, screens and zooms that the pop-up stays on the screen beside the editor. Keep the existing checks. A placement mistake hides controls.

The placement rule has two halves. The pop-up goes above the editor when it fits there, and otherwise it goes to the side with more room, shrunk if that side is still too small. The test name states both halves, but the table hardly tells them apart. In the row "exactly enough above", the editor starts at 576 on a screen 1080 high, so the side with enough room is also the roomier one. A version of `chooseSide` that simply took the roomier side would pass that row and its neighbours.

The rows also give away the arithmetic. With the editor at 576 and a height of 536 the pop-up fits exactly, and one pixel higher it shrinks to 535/536. The room on a side is therefore the distance to the screen's edge less 40. The row that shrinks to 360 below agrees: the editor ends at 400 on a screen 800 high. I want this stated in the comment above the table, because every expected value rests on it.

The most valuable new row is an editor at y 600 on a 2560 x 1600 screen. The room above is 600 - 40 = 560, which holds 536. The room below is 1600 - 750 - 40 = 810. The answer must be above at scale 1, while a roomier-side rule would say below. The present rows leave that difference unchecked.

The lower side needs its boundary as well. With the editor at 354 on the 1080 screen, its bottom is at 504 and the room below is exactly 536, so the pop-up opens below at full size. With the editor at 355 the room is 535, and the scale becomes 535/536. The room above is 314 and 315 in these two cases, so the side is not in doubt.

Both rows that shrink to 360 use screens starting at 0, 0. Forgetting to subtract the screen's top would go unnoticed there. A menu bar, or a display placed to the left and higher up, makes that subtraction matter. I add one row of each kind, with numbers that again leave 360 pixels above, so the expected scale is the familiar 360/536.

The zoomed check is a single call with height 804 and zoom 1.5, and it looks only at the scale, not at the side. I turn it into a small table that keeps this case and adds the side to it. At a zoom of 0.5 the pop-up is 274 high and fits below the same editor without shrinking. At a zoom of 2 it is 1060 high. It fits exactly above an editor at 1100 on a 2160 screen, and it shrinks to 660 * 2 / 1060 above an editor at 700 on a 1080 screen.

For `placeOnScreen` I add a screen at -1440, -200. A tile near its left edge must give x = -1440, and one near its right edge must give -312, because the screen ends at 0 and the pop-up is 312 wide. A tile in between stays centred, at -973. The vertical position is 375 - 6 - 536 = -167 in all three, which is below that screen's top, so the clamp at the top does not interfere.

`screenFor` is checked against two displays. With three, I can ask for the middle one while the window reaches onto both others, and for the first one while it overlaps the second. I keep the windows at heights where total and user areas overlap them alike, since the header does not settle which of the two is measured. Guessing at that in a test would be wrong.

Examples still leave gaps between them, so I also want a sweep. It moves the editor down three screens in steps of 53 pixels at four zooms. For each position it chooses the side, takes the size of a real `Popup` at the chosen scale and places that size. The result must lie on the screen, exactly 6 pixels from the editor and centred on the tile. Asking the component for its size matters because the shadow's room does not scale: a pop-up shrunk to 360/536 comes out about 364 high, not 360. The 40-pixel margin absorbs those few pixels, and the sweep verifies that it does.

The sweep has to avoid answers I cannot derive. On the 768-high screen the roomier side never has less than 269 pixels, which at zoom 2 gives a scale of about 0.51, well clear of the 0.3 minimum that the tiny-screen row expects. The steps of 53 also never land on a position where both sides have equal room. I pass a frame inset of 0, since the table for `placeOnScreen` probably covers the inset well enough already.

The size itself deserves a direct check at several zooms. I pick 0.5, 0.75, 1, 1.5 and 2 because they map 300 x 524 to whole pixels, so no rounding rule is assumed. The pop-up must be the scaled panel plus 12 in each direction, the panel must appear 6 pixels in, and its own bounds must stay 300 x 524. The same loop resizes the panel to 200 x 100 and calls `refit`, to see that the zoom still applies.

None of that shows that `open` uses the answers. The fixture's `open` always builds the pop-up at 1.0f, so I give it a zoom parameter that defaults to 1.0f, and the existing calls keep their meaning. Two tests then open at half zoom, one above and one below the editor, and expect a window of 162 x 274. Half is a safe choice: the pop-up is smaller than the one an existing test already opens at full size on the same screen.

To force shrinking on a desktop of unknown size, I lend a panel as tall as the screen. It cannot fit on either side of any editor. I expect `getScale` to drop below 1, the window to stay on the screen with its bottom 6 pixels above the editor, and its height to match the reported scale within a pixel. I do not compare the scale with `chooseSide` directly, because whether `open` passes it exactly the component's height is only probable. The observable result is what matters here.

I considered replacing the tables by the sweep alone, since it applies the same rules more often. I decide against it. A named row fails with a sentence that says what broke, and its expected value is written by hand instead of being worked out by a formula that could repeat a mistake. The sweep complements the rows. Two small assertions on `getScale`, in the 1.25 test and in the ordinary desktop test, complete the picture by showing that the scale is left alone when nothing has to shrink.

@@ -21,7 +21,8 @@
 };
 
 // Where the pop-up goes on screens of several sizes, with a 300 x 524 panel (312 x 536 with the
-// shadow's room) under an editor window of 1000 x 150.
+// shadow's room) under an editor window of 1000 x 150. The room on a side is the distance from the
+// editor to the screen's edge there, less 40 px.
 TEST (SlimPopupPlacement, AboveWhenItFitsElseOnTheRoomierSideShrunkWhenNeitherFits)
 {
     const struct
@@ -35,6 +36,11 @@
         { "exactly enough above", { 0, 0, 1920, 1080 }, { 400, 576, 1000, 150 }, true, 1.0f },
         { "a pixel short above and less room below: shrunk above", { 0, 0, 1920, 1080 }, { 400, 575, 1000, 150 }, true, 535.0f / 536.0f },
         { "near the top: below", { 0, 25, 1440, 875 }, { 200, 60, 1000, 150 }, false, 1.0f },
+        { "room on both sides, more of it below: still above", { 0, 0, 2560, 1600 }, { 400, 600, 1000, 150 }, true, 1.0f },
+        { "exactly enough below", { 0, 0, 1920, 1080 }, { 400, 354, 1000, 150 }, false, 1.0f },
+        { "a pixel short below and less room above: shrunk below", { 0, 0, 1920, 1080 }, { 400, 355, 1000, 150 }, false, 535.0f / 536.0f },
+        { "under a menu bar: the room above ends at the bar", { 0, 25, 1280, 775 }, { 100, 425, 1000, 150 }, true, 360.0f / 536.0f },
+        { "a screen to the left and higher up", { -1024, -200, 1024, 768 }, { -1014, 200, 1000, 150 }, true, 360.0f / 536.0f },
         { "neither side: shrunk to the room below", { 0, 0, 1280, 800 }, { 100, 250, 1000, 150 }, false, 360.0f / 536.0f },
         { "neither side: shrunk to the room above", { 0, 0, 1024, 768 }, { 10, 400, 1000, 150 }, true, 360.0f / 536.0f },
         { "a tiny screen: never below 0.3", { 0, 0, 800, 260 }, { 0, 60, 800, 150 }, true, 0.3f },
@@ -48,9 +54,28 @@
         EXPECT_FLOAT_EQ (side.scale, c.scale) << c.what;
     }
 
-    // A zoomed pop-up shrinks from its zoom.
-    const auto zoomed = Slim::Popup::chooseSide ({ 100, 250, 1000, 150 }, { 0, 0, 1280, 800 }, 804, 1.5f);
-    EXPECT_FLOAT_EQ (zoomed.scale, 360.0f * 1.5f / 804.0f);
+    // A zoomed pop-up needs the room of its zoomed height, and shrinks from its zoom.
+    const struct
+    {
+        const char* what;
+        Rect screen, owner;
+        int height;
+        float zoom;
+        bool above;
+        float scale;
+    } zoomedCases[] {
+        { "1.5x: shrunk to the room below", { 0, 0, 1280, 800 }, { 100, 250, 1000, 150 }, 804, 1.5f, false, 360.0f * 1.5f / 804.0f },
+        { "0.5x: fits below the same editor", { 0, 0, 1280, 800 }, { 100, 250, 1000, 150 }, 274, 0.5f, false, 0.5f },
+        { "2x: exactly enough above", { 0, 0, 3840, 2160 }, { 400, 1100, 1000, 150 }, 1060, 2.0f, true, 2.0f },
+        { "2x: shrunk to the room above", { 0, 0, 1920, 1080 }, { 400, 700, 1000, 150 }, 1060, 2.0f, true, 660.0f * 2.0f / 1060.0f },
+    };
+
+    for (const auto& c : zoomedCases)
+    {
+        const auto side = Slim::Popup::chooseSide (c.owner, c.screen, c.height, c.zoom);
+        EXPECT_EQ (side.above, c.above) << c.what;
+        EXPECT_FLOAT_EQ (side.scale, c.scale) << c.what;
+    }
 }
 
 TEST (SlimPopupPlacement, CentredOnTheTileAndKeptOnTheScreen)
@@ -78,6 +103,25 @@
     // Never above the screen's top plus the frame's inset.
     EXPECT_EQ (Slim::Popup::placeOnScreen ({ 800, 44, 166, 122 }, { 100, 30, 1000, 150 }, screen, 312, 536, true, 4).getY(), 29);
 
+    // A screen left of the desktop's origin and higher up holds it at its own edges.
+    const Rect leftScreen { -1440, -200, 1440, 875 };
+    const Rect leftOwner { -1340, 375, 1000, 150 };
+
+    const struct
+    {
+        const char* what;
+        Rect anchor;
+        int expectedX;
+    } leftCases[] {
+        { "centred on the tile", { -900, 389, 166, 122 }, -973 },
+        { "held at that screen's left", { -1420, 389, 60, 122 }, -1440 },
+        { "held at that screen's right", { -70, 389, 60, 122 }, -312 },
+    };
+
+    for (const auto& c : leftCases)
+        EXPECT_EQ (Slim::Popup::placeOnScreen (c.anchor, leftOwner, leftScreen, 312, 536, true, 0),
+                   Rect (c.expectedX, 375 - 6 - 536, 312, 536)) << c.what;
+
     // A pop-up wider than the screen starts at its left.
     EXPECT_EQ (Slim::Popup::placeOnScreen ({ 800, 614, 166, 122 }, owner, { 0, 0, 200, 800 }, 312, 536, true, 0).getX(), 0);
 }
@@ -100,6 +144,14 @@
     EXPECT_EQ (Slim::Popup::screenFor ({ 1420, 500, 1000, 150 }, two), Rect (1920, 0, 1280, 760)) << "a tie: the later";
     EXPECT_EQ (Slim::Popup::screenFor ({ 5000, 5000, 100, 100 }, two), Rect (1920, 0, 1280, 760)) << "on none: the last";
     EXPECT_EQ (Slim::Popup::screenFor ({ 5, 6, 70, 80 }, {}), Rect (5, 6, 70, 80)) << "no display at all";
+
+    // A third display to the left of the two.
+    const juce::Array<juce::Displays::Display> three { display ({ -1280, 0, 1280, 800 }, { -1280, 0, 1280, 760 }),
+                                                       display ({ 0, 0, 1920, 1080 }, { 0, 25, 1920, 1055 }),
+                                                       display ({ 1920, 0, 1280, 800 }, { 1920, 0, 1280, 760 }) };
+
+    EXPECT_EQ (Slim::Popup::screenFor ({ -100, 300, 2200, 150 }, three), Rect (0, 25, 1920, 1055)) << "on all three, most on the middle one";
+    EXPECT_EQ (Slim::Popup::screenFor ({ -700, 300, 1000, 150 }, three), Rect (-1280, 0, 1280, 760)) << "most on the left one";
 }
 
 TEST (SlimPopup, TakesThePanelInScaledAndGivesItBackUntouched)
@@ -115,6 +167,7 @@
 
         EXPECT_EQ (popup.getName(), juce::String (juce::CharPointer_UTF8 ("COMPRESSOR \xc2\xb7 Tarvik")));
         EXPECT_EQ (&popup.getLookAndFeel(), &lookAndFeel);
+        EXPECT_FLOAT_EQ (popup.getScale(), 1.25f);
         EXPECT_FALSE (popup.isOpaque());
         EXPECT_EQ (popup.getContent(), &panel);
         ASSERT_EQ (popup.getNumChildComponents(), 1);
@@ -137,6 +190,103 @@
     EXPECT_TRUE (panel.isVisible());
 }
 
+// The pop-up at several zooms, its size taken from a real one around the 300 x 524 panel.
+class SlimPopupAtZoom : public ::testing::Test
+{
+protected:
+    struct Placed
+    {
+        Slim::Popup::Side side;
+        Rect bounds;
+    };
+
+    Rect sizeAt (float scale)
+    {
+        Slim::Popup popup (panel, "EXPANDER", scale, lookAndFeel);
+        return popup.getLocalBounds();
+    }
+
+    // The side is chosen for the size at the zoom, the place for the size at the scale that gives.
+    Placed place (Rect anchor, Rect owner, Rect screen, float zoom)
+    {
+        const auto side = Slim::Popup::chooseSide (owner, screen, sizeAt (zoom).getHeight(), zoom);
+        const auto size = sizeAt (side.scale);
+        return { side, Slim::Popup::placeOnScreen (anchor, owner, screen, size.getWidth(), size.getHeight(), side.above, 0) };
+    }
+
+    qvl::LookAndFeel lookAndFeel;
+    Panel panel;
+};
+
+TEST_F (SlimPopupAtZoom, ThePanelScalesAndTheShadowsRoomDoesNot)
+{
+    // Zooms at which both panel sizes come out in whole pixels.
+    const struct
+    {
+        float zoom;
+        int width, height;
+        int smallWidth, smallHeight;
+    } cases[] {
+        { 0.5f, 150, 262, 100, 50 },
+        { 0.75f, 225, 393, 150, 75 },
+        { 1.0f, 300, 524, 200, 100 },
+        { 1.5f, 450, 786, 300, 150 },
+        { 2.0f, 600, 1048, 400, 200 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.zoom);
+        Slim::Popup popup (panel, "EXPANDER", c.zoom, lookAndFeel);
+
+        EXPECT_FLOAT_EQ (popup.getScale(), c.zoom);
+        EXPECT_EQ (popup.getLocalBounds(), Rect (0, 0, c.width + 12, c.height + 12));
+        EXPECT_EQ (popup.getLocalArea (&panel, panel.getLocalBounds()), Rect (6, 6, c.width, c.height));
+        EXPECT_EQ (panel.getBounds(), Rect (0, 0, 300, 524)) << "the panel itself keeps its size";
+
+        panel.setSize (200, 100);
+        popup.refit();
+        EXPECT_EQ (popup.getLocalBounds(), Rect (0, 0, c.smallWidth + 12, c.smallHeight + 12));
+        panel.setSize (300, 524);
+    }
+}
+
+// The editor moved down screens of several sizes and origins. The roomier side always has room
+// enough to stay clear of the smallest scale, and no position leaves the same room on both sides.
+TEST_F (SlimPopupAtZoom, StaysOnTheScreenBesideTheEditorWhereverTheEditorIs)
+{
+    constexpr int margin = 40;
+    const Rect screens[] { { 0, 25, 1440, 875 }, { 1920, 0, 1024, 768 }, { -2560, -300, 2560, 1440 } };
+
+    for (const auto& screen : screens)
+        for (const auto zoom : { 0.75f, 1.0f, 1.5f, 2.0f })
+            for (int y = screen.getY(); y + 150 <= screen.getBottom(); y += 53)
+            {
+                SCOPED_TRACE (::testing::Message() << "screen " << screen.toString().toStdString() << ", zoom " << zoom << ", editor at " << y);
+
+                const Rect owner { screen.getX() + 12, y, 1000, 150 };
+                const Rect anchor { owner.getX() + 400, y + 14, 166, 122 };
+                const auto placed = place (anchor, owner, screen, zoom);
+
+                const auto height = sizeAt (zoom).getHeight();
+                const auto roomAbove = owner.getY() - screen.getY() - margin;
+                const auto roomBelow = screen.getBottom() - owner.getBottom() - margin;
+                const auto above = roomAbove >= height || roomAbove > roomBelow;
+                const auto room = above ? roomAbove : roomBelow;
+
+                EXPECT_EQ (placed.side.above, above);
+                EXPECT_FLOAT_EQ (placed.side.scale, room >= height ? zoom : zoom * (float) room / (float) height);
+
+                EXPECT_TRUE (screen.contains (placed.bounds)) << placed.bounds.toString().toStdString();
+                EXPECT_NEAR (placed.bounds.getCentreX(), anchor.getCentreX(), 1);
+
+                if (above)
+                    EXPECT_EQ (placed.bounds.getBottom(), owner.getY() - 6);
+                else
+                    EXPECT_EQ (placed.bounds.getY(), owner.getBottom() + 6);
+            }
+}
+
 // An editor window and a panel to lend, with the platform's answers under the test's control. The
 // pointer is only read: the windows are placed around or away from wherever it is (nothing else
 // moves it on the program's own X server).
@@ -149,10 +299,10 @@
         mouse = juce::Desktop::getMousePosition();
     }
 
-    void open (Rect editorBounds, Rect anchor)
+    void open (Rect editorBounds, Rect anchor, float zoom = 1.0f)
     {
         shownEditor = std::make_unique<uitest::DesktopWindow> (editor, editorBounds, 0);
-        popup = std::make_unique<Slim::Popup> (panel, "EXPANDER", 1.0f, lookAndFeel);
+        popup = std::make_unique<Slim::Popup> (panel, "EXPANDER", zoom, lookAndFeel);
         popup->onClose = [this] { ++closes; };
         popup->open (anchor, editor);
     }
@@ -191,6 +341,7 @@
     EXPECT_NE (popup->getPeer()->getStyleFlags() & juce::ComponentPeer::windowIgnoresKeyPresses, 0);
 
     EXPECT_EQ (popup->getBounds(), Rect (editorBounds.getX() + 483 - 156, editorBounds.getY() - 6 - 536, 312, 536));
+    EXPECT_FLOAT_EQ (popup->getScale(), 1.0f) << "it fits, so it is not shrunk";
 
     // Refitted on the desktop, it keeps its bottom edge.
     const auto bottom = popup->getBottom();
@@ -200,6 +351,47 @@
     EXPECT_EQ (popup->getHeight(), 412);
 }
 
+TEST_F (SlimPopupWindow, AtHalfZoomItOpensAboveAtHalfSizeAndKeepsItsBottomWhenRefitted)
+{
+    const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+    const Rect editorBounds { screen.getX() + 100, screen.getBottom() - 200, 1000, 150 };
+    open (editorBounds, { editorBounds.getX() + 400, editorBounds.getY() + 14, 166, 122 }, 0.5f);
+
+    EXPECT_FLOAT_EQ (popup->getScale(), 0.5f);
+    EXPECT_EQ (popup->getBounds(), Rect (editorBounds.getX() + 483 - 81, editorBounds.getY() - 6 - 274, 162, 274));
+
+    panel.setSize (300, 400);
+    popup->refit();
+    EXPECT_EQ (popup->getBottom(), editorBounds.getY() - 6);
+    EXPECT_EQ (popup->getHeight(), 212);
+}
+
+TEST_F (SlimPopupWindow, AtHalfZoomNearTheScreensTopItOpensBelowAtHalfSize)
+{
+    const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+    const Rect editorBounds { screen.getX() + 50, screen.getY() + 20, 1000, 150 };
+    open (editorBounds, { editorBounds.getX() + 400, editorBounds.getY() + 14, 166, 122 }, 0.5f);
+
+    const auto frameTop = popup->frameSize().getTop();
+    EXPECT_EQ (popup->getBounds(), Rect (editorBounds.getX() + 483 - 81, editorBounds.getBottom() + frameTop + 6, 162, 274));
+}
+
+// A panel as tall as the screen fits on neither side of the editor.
+TEST_F (SlimPopupWindow, APanelTooTallForEitherSideOpensShrunkOnTheScreen)
+{
+    const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+    panel.setSize (300, screen.getHeight());
+
+    const Rect editorBounds { screen.getX() + 100, screen.getBottom() - 200, 1000, 150 };
+    open (editorBounds, { editorBounds.getX() + 400, editorBounds.getY() + 14, 166, 122 });
+
+    EXPECT_LT (popup->getScale(), 1.0f);
+    EXPECT_NEAR (popup->getHeight(), (double) screen.getHeight() * popup->getScale() + 12.0, 1.0);
+    EXPECT_EQ (popup->getBottom(), editorBounds.getY() - 6);
+    EXPECT_TRUE (screen.contains (popup->getBounds())) << popup->getBounds().toString().toStdString();
+    EXPECT_EQ (panel.getBounds(), Rect (0, 0, 300, screen.getHeight())) << "the panel itself keeps its size";
+}
+
 TEST_F (SlimPopupWindow, NearTheScreensTopItOpensBelowTheEditor)
 {
     const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
